A QImage returned by TScenePicture::Render can change after the caller has it. Rendering any picture ticks the whole process, so every other device is redrawn, and another picture's redraw goes into pixels its caller may still hold. Rendering one picture must draw that picture alone, and an image already handed out must keep its frame even when something else ticks the library. Also, when drawing fails, Render returns whatever pixels were there before, and RenderTransparent can derive a wrong alpha from them. Both should return a null image then.

Render sets the scene background, calls PrepareFrame on the surface, calls Tick(0) on the retained-mode object and returns F->Surface.Picture. The returned QImage is an implicitly shared copy, so at that moment the caller's image and the surface's Picture refer to one buffer. The comment beside the return says that the copy keeps this frame, because the next PrepareFrame takes a buffer of its own.

That promise holds only if nothing writes to the buffer between two calls of PrepareFrame. PrepareFrame stores Picture.bits() in FBits, and nothing ever clears FBits again. Present writes through this raw pointer whenever it is non-null. A raw pointer bypasses QImage's copy-on-write, so a Present that arrives after Render has returned changes the pixels that the caller holds.

Such a Present is easy to provoke, because Tick is not limited to one device. The interface describes it as moving every frame of the process and then rendering every viewport of every device and updating the devices. If two TScenePicture objects are alive, rendering the first one also redraws the second one and presents into the second one's surface. A viewer window that ticks would probably do the same to any picture alive beside it.

Here is a concrete case. Picture B has a scene open and is rendered on red, and the caller keeps the image, in which an empty pixel is 0xFFFF0000. Then B's scene background is set to blue through SceneRoot() and GetScene(), and picture A is rendered. With the present code, A's Tick draws B as well, B's FBits still points at the shared buffer, and the kept pixel becomes 0xFF0000FF. With the new code the pixel stays 0xFFFF0000.

I want two things to hold, and they need separate measures. First, Render should draw its own device only. Second, the surface should accept pixels only while its own frame is being drawn. The first stops pictures from disturbing each other and other windows. The second covers a Tick that some other part of the program makes, which this class cannot prevent.

For the first, I replace Tick with the steps that the viewport and device interfaces offer: Clear fills the viewport with the scene's background and clears the depth, Render draws the scene through the camera, and Update presents the result. Tick(0) moves no frame, so nothing is lost in motion. These steps go into a DrawFrame member of TParts, since they use the Scene, Viewport and Device that it holds.

For the second, PrepareFrame becomes BeginFrame and gets a counterpart, EndFrame, which sets FBits back to null. Present already copies nothing when FBits is null, so its loop condition needs no change. Only its comment does, because null now means between frames and not just before the first one. Presents from several threads are still fine: they all belong to one device update, and that has finished before EndFrame runs.

Dropping presents between frames has a consequence. The device may believe that it has shown pixels which the picture never received. If it then presents only a dirty part on the next Update, the picture could keep stale pixels outside that rectangle. I do not know how the device chooses its dirty rectangle, so DrawFrame first calls ForceUpdate over the device's full width and height. The x2 and y2 arguments are exclusive, so passing GetWidth() and GetHeight() covers exactly the whole device.

The simplest alternative is to return F->Surface.Picture.copy(). It would protect the caller's image, but it allocates and copies a full buffer on every render, and the command line accepts sides of up to 8192 pixels. It would also leave each render redrawing every other device in the process. Closing the surface after the frame costs nothing and keeps the cheap shared return.

The other weakness sits in the same few lines. The HRESULT of Tick is ignored, and so is that of SetSceneBackgroundRGB. If drawing fails, Render hands out whatever Picture held before, which is either the black fill or the previous frame, as though it were the frame asked for. SetBackground therefore returns its HRESULT, DrawFrame stops at the first failing step, and Render returns a null QImage on failure. That is already its answer when there is no Device.

RenderTransparent shows why this matters. Suppose the render on black succeeds and the one on white fails before it presents anything. Today onWhite then equals onBlack, so for an empty pixel the difference is 0 in every channel, and alpha comes out as 255 - 0 = 255: an opaque black background where a transparent one was wanted. With the new code onWhite is null and the function returns a null image. In the successful case the same pixel differs by 255 and gets alpha 0, as it does now.

I also check onBlack before rendering on white, because a second full render is pointless once the first has failed. The order of the two renders stays black and then white. When the white render starts, onBlack still shares its buffer with the surface, and the call to Picture.bits() in BeginFrame detaches the surface, so onBlack keeps its pixels just as before.

EndFrame has to run on the failure path too, otherwise a failed render would leave the surface open to later presents. Render therefore keeps the HRESULT, closes the surface, and only then decides what to return. If Picture.bits() cannot allocate its separate buffer, Picture should end up null, and the caller gets a null image in that case as well. DrawFrame takes the size from the Device and not from Picture, so it does not depend on that.

A test should open a scene in one TScenePicture, render it, keep a deep copy for comparison, change the scene through SceneRoot(), render a second TScenePicture, and check that the first image still equals the copy. A variant should call Tick(0) directly on a retained-mode object in place of the second render. After either one, rendering the first picture again should show the changed scene over its full area, which pins down the ForceUpdate call. It still has to be checked that no other code relies on Render to refresh a window as a side effect; that seems unlikely, since Render is documented as drawing the one scene.

@@ -2,9 +2,11 @@
  * Draws a scene without a window by giving the device a TPictureSurface where a window handle
  * would go. The device's presents copy pixels into the surface's QImage. The constructor builds,
  * once, the scene frame, the camera under it, the ambient light, the device and the viewport. Open
- * swaps a newly read root under the scene and frames it. Render sets the background, prepares the
- * surface and ticks once, and RenderTransparent derives alpha from two renders. If any step of
- * building fails, Device is left null, and Open and Render then fail.
+ * swaps a newly read root under the scene and frames it. Render opens the surface for one frame,
+ * draws the scene on this device alone and closes the surface again, so a picture handed out is
+ * not drawn over when something else ticks the library. RenderTransparent derives alpha from two
+ * renders. If any step of building fails, Device is left null, and Open and Render then fail; a
+ * frame that cannot be drawn gives a null picture.
  */
 #include "viewer/scene_picture.h"
 
@@ -30,10 +32,19 @@
 
     // Before each render: the picture is made the surface's own (a copy handed out earlier
     // keeps its pixels), so that presents from several threads write to one buffer.
-    void PrepareFrame()
+    void BeginFrame()
     {
         FBits = Picture.bits();
         FLineBytes = Picture.bytesPerLine();
+    }
+
+    // After each render, drawn or failed: the picture may now be shared with a copy handed out,
+    // and FBits would write past QImage's copy-on-write into that copy. A Tick made elsewhere
+    // still draws this device; what it presents is passed over.
+    void EndFrame()
+    {
+        FBits = nullptr;
+        FLineBytes = 0;
     }
 
     void Present(const std::uint32_t* pixels, int stride, int width, int height, const rm::SurfaceRect& dirty) override
@@ -43,8 +54,9 @@
         const int right = std::min({ dirty.right, width, Picture.width() });
         const int bottom = std::min({ dirty.bottom, height, Picture.height() });
         const int left = std::max(dirty.left, 0);
-        // FBits is null until the first PrepareFrame, so a present before it copies nothing; an
-        // empty or inverted rectangle copies nothing either.
+        // FBits is null except between BeginFrame and EndFrame, so a present that belongs to no
+        // frame of this picture copies nothing; an empty or inverted rectangle copies nothing
+        // either.
         for (int y = std::max(dirty.top, 0); FBits && y < bottom && left < right; ++y)
             std::memcpy(reinterpret_cast<std::uint32_t*>(FBits + static_cast<std::ptrdiff_t>(y) * FLineBytes) + left,
                 pixels + static_cast<std::ptrdiff_t>(y) * stride + left,
@@ -62,16 +74,32 @@
     qsizetype FLineBytes = 0;
 };
 
-void SetBackground(IDirect3DRMFrame* scene, const QColor& colour)
-{
-    scene->SetSceneBackgroundRGB(static_cast<D3DVALUE>(colour.redF()), static_cast<D3DVALUE>(colour.greenF()),
-        static_cast<D3DVALUE>(colour.blueF()));
+HRESULT SetBackground(IDirect3DRMFrame* scene, const QColor& colour)
+{
+    return scene->SetSceneBackgroundRGB(static_cast<D3DVALUE>(colour.redF()),
+        static_cast<D3DVALUE>(colour.greenF()), static_cast<D3DVALUE>(colour.blueF()));
 }
 
 } // namespace
 
 struct TScenePicture::TParts {
     explicit TParts(QSize size) : Surface(size) {}
+
+    // Draws the scene on the background colour and presents it, on this device alone: a Tick
+    // would draw every device of the process, windows and other pictures included. The first
+    // failing step ends the frame and its HRESULT is returned.
+    HRESULT DrawFrame(const QColor& background)
+    {
+        HRESULT hr = SetBackground(Scene.get(), background);
+        // The surface passes over presents between its frames, so the device may take pixels for
+        // shown that the picture never got: the whole device is marked to be presented.
+        if (SUCCEEDED(hr)) hr = Viewport->ForceUpdate(0, 0, Device->GetWidth(), Device->GetHeight());
+        if (SUCCEEDED(hr)) hr = Viewport->Clear();
+        if (SUCCEEDED(hr)) hr = Viewport->Render(Scene.get());
+        if (SUCCEEDED(hr)) hr = Device->Update();
+        return hr;
+    }
+
     TPictureSurface Surface;
     rm::RefPtr<IDirect3DRM> RM;
     rm::RefPtr<IDirectDraw> DirectDraw;
@@ -153,21 +181,26 @@
 QImage TScenePicture::Render(const QColor& background)
 {
     if (!F->Device) return {};
-    SetBackground(F->Scene.get(), background);
-    F->Surface.PrepareFrame();
-    // Draws one frame without advancing time; the device presents it into the picture.
-    F->RM->Tick(0);
-    // The copy returned shares pixels with the surface until the next PrepareFrame takes a buffer
-    // of its own, so it keeps this frame.
+    // Draws one frame without advancing time; the device presents it into the picture, which
+    // takes pixels during this frame only.
+    F->Surface.BeginFrame();
+    const HRESULT drawn = F->DrawFrame(background);
+    F->Surface.EndFrame();
+    // After a failure the picture may still hold an earlier frame, which is not the one asked for.
+    if (FAILED(drawn)) return {};
+    // The copy returned shares pixels with the surface. Nothing is written to them: the surface is
+    // closed until the next BeginFrame, and that takes a buffer of its own.
     return F->Surface.Picture;
 }
 
 QImage TScenePicture::RenderTransparent()
 {
     // Only the background differs between the two renders: same scene, camera and pose.
+    // Both must be drawn: a missing one says nothing about the coverage.
     const QImage onBlack = Render(Qt::black);
+    if (onBlack.isNull()) return {};
     const QImage onWhite = Render(Qt::white);
-    if (onBlack.isNull() || onWhite.isNull()) return {};
+    if (onWhite.isNull()) return {};
     QImage picture(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
